The code that asks the operating system about a path is repeated across the existence checks, the attribute functions and the folder listing. Reading and setting attributes each carry their own copy of the same failure handling, and the listing makes its own separate call with the same link-following rule. Clearing the read-only attribute also tests for a permission that it could simply grant. Please have these functions share one way of examining a path, so that the rule on links and the error for an unreadable path cannot drift apart. Results and error messages must stay as they are.

The existence checks and the attribute functions all need the same thing first, which is the status of a path. Today `StatPath` returns a bool and fills a `struct stat` that the caller has to declare and zero beforehand. `FileExists`, `DirectoryExists`, `FileGetAttributes` and `FileSetAttributes` therefore all open with the same declaration. The two attribute functions then repeat an identical line that throws `EOSError::FromErrno("examine", path, errno)`.

`FindFiles` does not use the helper at all. It calls `fstatat` with the descriptor of the open directory and flags of 0, because the entry names are relative to that directory and not to the current one. Flags of 0 mean that links are followed, which is the same rule that `stat` applies. So the rule that a link is judged by its target is written down once in the comment but implemented by two unrelated calls. Someone who changes one of them can easily miss the other.

The two calls are really one operation. `fstatat` with `AT_FDCWD` and flags of 0 behaves as `stat` does, so a single helper can serve both uses if it takes the starting folder as a parameter that defaults to `AT_FDCWD`. I keep the name `StatPath`, since it still describes the job, and return `std::optional<struct stat>` instead of filling an output argument. A caller then cannot read a zeroed status by mistake after a failure, and the repeated declaration goes away. `std::optional` needs C++17, which the project probably already builds with, because its wildcard matching takes `std::string_view`.

On top of that I want one small function for the attribute side, `RequireMode`, which returns `st_mode` or raises the "examine" error. Both attribute functions use only the mode, so returning the whole status would give them more than they need. I considered making `StatPath` itself throw and letting the existence checks catch, but a missing file is an ordinary answer for those checks. The foreign table code asks `FileExists` about candidate paths, for example, and an exception there would be the wrong tool.

The delicate point is `errno`. The error is classified from it, so nothing may disturb it between the failed `fstatat` and the throw. Returning `std::nullopt` makes no system call, and neither does testing the optional, so `RequireMode` still passes on the value that the failed call set. I state in the comment of `StatPath` that `errno` is left set, because `RequireMode` depends on it and a later cleanup inside the helper could otherwise break it quietly.

`FileSetAttributes` has a second simplification. When `faReadOnly` is absent, the present code sets `S_IWUSR` only if it is not already set. Setting a bit that is already set changes nothing, so the test has no effect on the result and a plain `else` is enough. The existing comment, which says that a file the owner can already write keeps its mode, remains true without the test. I leave the `chmod` call unconditional, as it is now, so a caller who may not change the permissions still gets the same error.

Take a file with mode 0664. Passing `faReadOnly` masks out all three write bits and gives 0444, both before and after. Passing `faNormal` to that 0444 file finds the owner bit clear in the present code and sets it, which gives 0644, and the new branch sets it directly with the same result. Passing `faNormal` to a file that is already 0644 skips the assignment today, while the new code performs it, and the mode is 0644 either way.

For a path that does not exist, `FileExists` and `DirectoryExists` get false from `StatPath` today and return false. With the new helper they get an empty optional, and the `&&` stops before the status is read, so they still return false. `FileGetAttributes` on the same path raises the "examine" error with `ENOENT` in both forms. For a folder with permissions 0555, the mode has the owner write bit clear and the directory type set, so the attributes come out as 0x11 as before.

In the listing, the name comes straight from `d_name`, so passing the `std::string` copy to the helper with `dirfd(directory)` examines the same entry. An entry that vanishes between `readdir` and the examination yields an empty optional and is skipped, as is a dangling link. A file of 120 bytes is still reported with size 120 and a folder with size 0. Forgetting the folder argument would be the one serious mistake here, because names would then be looked up in the current directory.

No declared signature changes, so callers need no attention. A test should pin the step from 0664 to 0444 and then to 0644, and the `EOSError` of both attribute functions on a missing path, including its `NotFound` kind. It should also list a folder other than the current directory that holds a file, a subfolder, a link to a folder and a dangling link. The link to a folder must appear as a directory and the dangling one must be left out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/os/os_error.h"
 #include "platform/system/wildcard_mask.h"
@@ -19,14 +20,26 @@
 namespace {
 
 // Answers questions about paths and changes files through POSIX calls, presenting the results in
-// Windows terms. Queries go through stat, which follows symbolic links, so a link is judged by its
+// Windows terms. Queries use StatPath, which follows symbolic links, so a link is judged by its
 // target and a dangling one counts as missing. Existence checks, deletion and renaming report
 // failure as false, the attribute functions raise EOSError with errno, and a listing leaves out
 // what it cannot examine.
 constexpr mode_t kAllWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
-bool StatPath(const std::string& path, struct stat& status) {
-  return stat(path.c_str(), &status) == 0;
+// The status of path, or nothing, with errno left set, when it cannot be examined. A relative path
+// starts at the open directory folder, by default the current directory.
+std::optional<struct stat> StatPath(const std::string& path, int folder = AT_FDCWD) {
+  struct stat status = {};
+  if (fstatat(folder, path.c_str(), &status, 0) != 0) return std::nullopt;
+  return status;
+}
+
+// The file type and permission bits of path, for the attribute functions, which raise when the path
+// cannot be examined.
+mode_t RequireMode(const std::string& path) {
+  const std::optional<struct stat> status = StatPath(path);
+  if (!status) throw EOSError::FromErrno("examine", path, errno);
+  return status->st_mode;
 }
 
 
@@ -34,13 +47,13 @@
 
 // Whatever is not a folder counts, so a pipe or a device is reported as a file too.
 bool FileExists(const std::string& path) {
-  struct stat status = {};
-  return StatPath(path, status) && !S_ISDIR(status.st_mode);
+  const std::optional<struct stat> status = StatPath(path);
+  return status && !S_ISDIR(status->st_mode);
 }
 
 bool DirectoryExists(const std::string& path) {
-  struct stat status = {};
-  return StatPath(path, status) && S_ISDIR(status.st_mode);
+  const std::optional<struct stat> status = StatPath(path);
+  return status && S_ISDIR(status->st_mode);
 }
 
 bool DeleteFile(const std::string& path) {
@@ -63,27 +76,24 @@
 }
 
 uint32_t FileGetAttributes(const std::string& path) {
-  struct stat status = {};
-  if (!StatPath(path, status)) throw EOSError::FromErrno("examine", path, errno);
+  const mode_t mode = RequireMode(path);
   uint32_t attributes = 0;
-  if ((status.st_mode & S_IWUSR) == 0) attributes |= faReadOnly;
-  if (S_ISDIR(status.st_mode)) attributes |= faDirectory;
+  if ((mode & S_IWUSR) == 0) attributes |= faReadOnly;
+  if (S_ISDIR(mode)) attributes |= faDirectory;
   // faNormal stands only alone: a writable file gives 0x80, a folder its owner may not write gives
   // 0x11.
   return attributes == 0 ? faNormal : attributes;
 }
 
 void FileSetAttributes(const std::string& path, uint32_t attributes) {
-  struct stat status = {};
-  if (!StatPath(path, status)) throw EOSError::FromErrno("examine", path, errno);
   // Keeps the permission, set-id and sticky bits and drops the file type, which chmod does not
   // take.
-  mode_t mode = status.st_mode & 07777;
+  mode_t mode = RequireMode(path) & 07777;
   // Setting removes write permission for everybody, but clearing gives it back to the owner only:
   // 0664 becomes 0444, then 0644. A file the owner can already write keeps its mode.
   if ((attributes & faReadOnly) != 0) {
     mode &= ~kAllWriteBits;
-  } else if ((mode & S_IWUSR) == 0) {
+  } else {
     mode |= S_IWUSR;
   }
   if (chmod(path.c_str(), mode) != 0) throw EOSError::FromErrno("set the attributes of", path, errno);
@@ -106,11 +116,11 @@
   while (dirent* entry = readdir(directory)) {
     std::string name = entry->d_name;
     if (name == "." || name == ".." || !MatchesFileMask(name, mask)) continue;
-    struct stat status = {};
+    const std::optional<struct stat> status = StatPath(name, dirfd(directory));
     // An entry removed while we list it is simply left out.
-    if (fstatat(dirfd(directory), entry->d_name, &status, 0) != 0) continue;
-    bool isDirectory = S_ISDIR(status.st_mode);
-    entries.push_back({name, isDirectory, isDirectory ? 0 : int64_t(status.st_size)});
+    if (!status) continue;
+    bool isDirectory = S_ISDIR(status->st_mode);
+    entries.push_back({name, isDirectory, isDirectory ? 0 : int64_t(status->st_size)});
   }
   closedir(directory);
   // readdir's order is arbitrary; NTFS listed names in order, and callers may show them.
